The tests for the growable array's Move mostly check its size, its block size and the bounds that stop it. They say little about where the elements end up. After the Move that makes the block grow, no element is looked at. There is also no test that moves string elements over more than one slot, although Move can open or close wide gaps.

Please cover Move over longer distances: element order, vacated slots, string buffers, repeated growth, a move to the same index and the remaining refusals. The array's behaviour stays as it is.

I start from the test about moving up, because it is the one that exercises a successful Move directly. After `array.Move(1, 2)` it checks the block size, the size and slot 3. After `array.Move(1, 3)` it checks only that the block has 8 slots and that the size is 6. Both numbers can be right while the elements are in the wrong slots.

The values make this concrete. After the first Move the array holds 0, 1, 1, 2, and the present check on `array[3]` confirms the last of them. After the second Move the correct contents are 0, 1, 1, 1, 1, 2. If a fault in the growing path left 1 instead of 2 in slot 5, the present checks would still pass, because they see 8 and 6 either way. With the whole contents compared against the expected vector, the wrong last value fails the test.

Those vectors also record a detail that is easy to get wrong. An int has no destructor, so a slot that Move vacates keeps its old value, which is why 1 appears repeatedly. The comment at the top of the file says that released slots are overwritten with default values, and this is not true of plain elements. I correct that sentence and name Move in it, since Move is what gives up slots in the new tests.

Move matters beyond its direct use, because I know from the array header that inserting before the end and erasing before the end both go through it. Those two always shift the tail by exactly one slot. A longer distance reaches cases that a distance of one cannot, such as elements that are neither moved nor overwritten but still have to be released. That is the gap I most want to close.

The strongest example is five strings and `Move(4, 1)`. Only the element from slot 4 travels, and it lands in slot 1. The result must be the texts numbered 0 and 4, and slots 2 to 4 must be empty when the size is raised over them again. The elements in slots 2 and 3 are never a source or a target of the move, so nothing but an explicit release frees their buffers.

I pin that with the string buffer heap as well as with the texts. Before the call there are five long texts with one buffer each, and afterwards two remain, so the allocation count must be three lower. Checking the count straight after Move matters, because the heap balance check at the end of each test would be satisfied by the array's destructor and would not notice a late release.

Strings are a weak witness for the opposite direction. A string that has been moved from is already empty, so a vacated slot in a string array looks right even if Move forgets to release it. `Tracked` is better here: it declares a copy constructor and a copy assignment, so moving from it really copies, and the source keeps its value. A vacated slot reads 0 only if a default element was put there.

So I use `Tracked` in a block of eight slots holding 1, 2, 3, 4. `Move(1, 3)` must give 1, 0, 0, 2, 3, 4. `Move(4, 1)` then takes 3 and 4 down to slots 1 and 2, and after `At(5)` raises the size again the contents must be 1, 3, 4, 0, 0, 0. The live count must still be 8, since every slot of the block holds a constructed element, and it must be 0 once the array is gone.

For growth I want a case where one doubling is not enough. A block of two slots with two elements and a target of 9 needs eleven slots, so it has to double from 2 to 4, 8 and 16. A version that grew once and went on would write outside the block. I check the block size 16, the size 11, both moved elements, and slot 5, which reads 0 because it comes from a new block and nothing is moved into it.

Moving up should also keep the promise that strings travel without their text being copied. Sixteen long strings fill a default block, so `Move(1, 4)` has to grow it and shift fifteen elements by three slots. I remember the text addresses beforehand and compare them afterwards, together with an unchanged buffer count. Comparing only texts would accept an implementation that duplicates every buffer, so the addresses are the useful evidence.

A move to the same index deserves its own short test. Calling `Move(1, 1)` on three strings must leave the block, and all three texts, as they are. Without special treatment the elements would be move-assigned to themselves, which probably works for strings but is not something I want to rely on silently.

The refusals need completing too. The existing test covers a target of -1 and a source equal to the size. I add a source of -1, a target of `INT_MAX` with two elements to place, an array without a block, and a block that may not grow. The `INT_MAX` case matters because adding the count to the target would otherwise overflow before the comparison with the block size. I include `<climits>` for it directly instead of depending on the array header to bring it in.

For the block that may not grow I also show the permitted side. Three slots with grow value 0 and the elements 1 and 2 accept `Move(0, 1)` and hold 1, 1, 2 afterwards, because the tail fits exactly. The same call again has three elements to place from slot 1 on, needs a fourth slot, and must stop on the grow assertion. Both sides of the limit are then fixed in one place.

The string cases share a small helper that builds long texts, each with its starting index at the end, so an expectation shows which element went where. I considered repeating `LongText` as other string tests do, but identical texts would hide two elements that changed places. I add the new cases beside the existing ones and keep the present checks. The expectations describe the behaviour the array already has, so nothing outside these tests needs to change.

@@ -2,13 +2,15 @@
  * Pins down the growable array: which slots hold elements, when the block grows, and what happens
  * to a slot that is given up. Size counts the elements, AllocSize the slots of the block, and the
  * grow value sets the first block and permits later growth. Checked access stops beyond the size,
- * while At may go past it and grow the block. Erase and Clear overwrite released slots with
- * default values, whereas Reset just forgets them. The helpers build arrays and copy their
+ * while At may go past it and grow the block. Erase, Clear and Move release the slots they give
+ * up: an element with a destructor is replaced by a default one, a plain element keeps its old
+ * value. Reset just forgets its elements. The helpers build arrays and copy their
  * contents into standard vectors, while heap counts and a counting element type reveal allocations
  * and object lifetimes.
  */
 #include "util/zarray.h"
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,23 @@
 // Long enough to need a buffer on the string heap, so that copying or releasing it shows in that
 // heap's allocation count.
 const char* const LongText = "a text too long for the local buffer";
+
+std::string NumberedText(int number)
+{
+    return LongText + std::to_string(number);
+}
+
+// Every text is long and ends in the index it starts at, so a test can follow an element from
+// slot to slot.
+zArray<zString> NumberedStrings(int count)
+{
+    zArray<zString> array;
+    for (int i = 0; i < count; i++)
+    {
+        array.Append(zString(NumberedText(i).c_str()));
+    }
+    return array;
+}
 }
 
 TEST_F(ArrayTest, ADefaultArrayGrowsToSixteenThenDoubles)
@@ -480,6 +499,25 @@
                         testenv::AssertionRegex("(fromIndex >= 0) && (fromIndex < this->size)", "util/zarray.h"));
 }
 
+TEST_F(ArrayTest, MoveRefusesWhatItCannotPlace)
+{
+    zArray<int> array = Ints({1, 2, 3});
+    EXPECT_ENGINE_DEATH(array.Move(-1, 0),
+                        testenv::AssertionRegex("(fromIndex >= 0) && (fromIndex < this->size)", "util/zarray.h"));
+    // Two elements move, so the second one would need an index above INT_MAX.
+    EXPECT_ENGINE_DEATH(array.Move(1, INT_MAX),
+                        testenv::AssertionRegex("toIndex <= INT_MAX - count", "util/zarray.h"));
+    zArray<int> empty;
+    EXPECT_ENGINE_DEATH(empty.Move(0, 1), testenv::AssertionRegex("this->elements", "util/zarray.h"));
+    // A grow value of 0 permits the move that just fills the three slots, but not the next one.
+    zArray<int> fixed(3, 0);
+    fixed.Append(1);
+    fixed.Append(2);
+    fixed.Move(0, 1);
+    EXPECT_EQ((std::vector<int>{1, 1, 2}), Contents(fixed));
+    EXPECT_ENGINE_DEATH(fixed.Move(0, 1), testenv::AssertionRegex("this->grow > 0", "util/zarray.h"));
+}
+
 TEST_F(ArrayTest, MoveUpGrowsOnlyWhenTheTailDoesNotFit)
 {
     zArray<int> array(4, 4);
@@ -492,11 +530,36 @@
     EXPECT_EQ(4, array.AllocSize()) << "an exact fit does not grow";
     EXPECT_EQ(4, array.Size());
     EXPECT_EQ(2, array[3]);
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 2}), Contents(array)) << "a plain element stays in the slot it left";
     // Now the three elements from slot 1 on move to slots 3 to 5. That needs six slots, so the
     // block doubles from 4 to 8.
     array.Move(1, 3);
     EXPECT_EQ(8, array.AllocSize());
     EXPECT_EQ(6, array.Size());
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 1, 1, 2}), Contents(array));
+}
+
+TEST_F(ArrayTest, MoveUpGrowsUntilTheTailFits)
+{
+    zArray<int> array(2, 2);
+    array.Append(1);
+    array.Append(2);
+    // The two elements go to slots 9 and 10. Eleven slots take three doublings: 4, 8 and 16.
+    array.Move(0, 9);
+    EXPECT_EQ(16, array.AllocSize());
+    EXPECT_EQ(11, array.Size());
+    EXPECT_EQ(1, array[9]);
+    EXPECT_EQ(2, array[10]);
+    EXPECT_EQ(0, array[5]) << "a slot of the new block that nothing moved into";
+}
+
+TEST_F(ArrayTest, MoveToTheSameIndexChangesNothing)
+{
+    zArray<zString> array = NumberedStrings(3);
+    const zString* block = array.Begin();
+    array.Move(1, 1);
+    EXPECT_EQ(block, array.Begin());
+    EXPECT_EQ((std::vector<std::string>{NumberedText(0), NumberedText(1), NumberedText(2)}), Texts(array));
 }
 
 TEST_F(ArrayTest, ElementBlocksComeFromTheArrayHeap)
@@ -568,6 +631,38 @@
     EXPECT_EQ(0, Tracked::live);
 }
 
+TEST_F(ArrayTest, MoveLeavesDefaultElementsInTheSlotsItGivesUp)
+{
+    Tracked::live = 0;
+    {
+        zArray<Tracked> array(8, 8);
+        for (int i = 0; i < 4; i++)
+        {
+            array.At(i).value = i + 1;
+        }
+        const auto values = [&array]()
+        {
+            std::vector<int> result;
+            for (const Tracked& element : array)
+            {
+                result.push_back(element.value);
+            }
+            return result;
+        };
+        // A Tracked that was moved from keeps its value, so a vacated slot reads 0 only because
+        // it was released.
+        array.Move(1, 3);
+        EXPECT_EQ((std::vector<int>{1, 0, 0, 2, 3, 4}), values());
+        array.Move(4, 1);
+        EXPECT_EQ((std::vector<int>{1, 3, 4}), values());
+        // Raises the size to 6 again, which brings the three released slots back into view.
+        array.At(5);
+        EXPECT_EQ((std::vector<int>{1, 3, 4, 0, 0, 0}), values());
+        EXPECT_EQ(8, Tracked::live) << "every slot of the block still holds one element";
+    }
+    EXPECT_EQ(0, Tracked::live);
+}
+
 TEST_F(ArrayTest, ReleasingAStringElementGivesItsBufferBackAtOnce)
 {
     zArray<zString> array = Strings({LongText, LongText, LongText});
@@ -580,6 +675,45 @@
     // The erase gave back one buffer and Clear gives back the remaining two, hence 3 below the
     // starting count.
     EXPECT_EQ(count - 3, heap->GetAllocCount());
+}
+
+TEST_F(ArrayTest, MoveDownGivesBackTheBuffersOfTheDroppedStrings)
+{
+    zArray<zString> array = NumberedStrings(5);
+    zHeap* heap = zString::GetBufferHeap();
+    ASSERT_NE(nullptr, heap);
+    int count = heap->GetAllocCount();
+    // Only the last element moves. It replaces the one in slot 1, while those in slots 2 and 3
+    // are neither moved nor overwritten and have to be released.
+    array.Move(4, 1);
+    EXPECT_EQ(count - 3, heap->GetAllocCount());
+    EXPECT_EQ((std::vector<std::string>{NumberedText(0), NumberedText(4)}), Texts(array));
+    array.At(4);
+    for (int i = 2; i < 5; i++)
+    {
+        EXPECT_STREQ("", array[i].Get()) << "slot " << i << " was released";
+    }
+}
+
+TEST_F(ArrayTest, MoveUpTakesTheStringBuffersAlong)
+{
+    zArray<zString> array = NumberedStrings(16);
+    std::vector<const char*> texts;
+    for (const zString& str : array)
+    {
+        texts.push_back(str.Get());
+    }
+    zHeap* heap = zString::GetBufferHeap();
+    int count = heap->GetAllocCount();
+    // The block is full, so this both grows it and opens a gap of three slots.
+    array.Move(1, 4);
+    EXPECT_EQ(count, heap->GetAllocCount());
+    ASSERT_EQ(19, array.Size());
+    EXPECT_EQ(texts[0], array[0].Get());
+    for (int i = 1; i < 16; i++)
+    {
+        EXPECT_EQ(texts[i], array[i + 3].Get()) << "element " << i << " kept its buffer";
+    }
 }
 
 TEST_F(ArrayTest, ResetReleasesNothing)
